The tests of the not-items dialog cover a mark made elsewhere while the dialog is open, but only the first one. They should also cover a second mark arriving in sorted order, and marks taken back elsewhere until the hint returns. They should check too that the dialog announces a fresh reading after such a withdrawal and after a removal by mouse. Otherwise a dialog showing stale rows could go unnoticed.

followsMarksMadeElsewhere marks «Με εκτίμηση» through the state and waits until shown(dialog) is the single row «με εκτιμηση», and it ends there. That proves that an empty list can gain one row, which is the easiest case. With one row there is no order to get wrong. A dialog that follows additions but ignores withdrawals would also pass. The mouse removal has a similar gap: after clickRemove the lines wait for the title to show 2 and compare the rows, but they do not ask whether the loaded signal was emitted. The header promises that signal whenever the marks are read again and shown.

For the order, I mark «Ευχαριστώ» after «Με εκτίμηση». Today the function stops at the list holding «με εκτιμηση». With the second mark, the expected rows are «ευχαριστω» and then «με εκτιμηση», because Ε comes before Μ in character order. The later mark therefore has to land above the row already on screen, and a dialog that simply appended it would fail. The title is checked at 2 in the same step, so the count and the rows must agree.

Withdrawal gets a function of its own, because it starts from marks that exist before the dialog opens. It waits for both rows, then calls setNotItem with false for «Ευχαριστώ», which must leave only «με εκτιμηση». Withdrawing «Με εκτίμηση» as well must bring the hint back, hide the list, empty the model and set the title to 0. I go through the state and not through the dialog's own remove(), because remove() would show only that the dialog reacts to its own work. I pass the same text for marking and withdrawing, so the case does not also depend on how different spellings are normalised.

The loaded checks need care about timing. The first reading may finish before a spy can see it, so demanding a signal for the opening itself would rest on a detail of the dialog that I would have to check. In the mouse case I clear the spy just before the click and then wait for at least one emission. In the withdrawal case I create the spy after both rows have appeared. I ask for a non-empty spy and not for an exact count, since the header says that only the latest reading is shown and does not fix how many readings one change causes.

The rows and the hint are polled, because the dialog probably reads the marks in a coroutine that can finish after setNotItem has returned. Once the hint is visible, the list, the row count and the title are compared directly, as they should belong to the same update. The existing checks keep their values, and the dialog itself needs no change.

@@ -122,7 +122,11 @@
         QVERIFY(dialog.list()->isVisible());
 
         // Row 1 of the sorted list is «καλημερα σας», so the rows on both sides of it must remain.
+        // Cleared so that the readings made while opening do not count for the check below.
+        loaded.clear();
         clickRemove(dialog, 1);
+        // The removal makes the dialog read the marks again, and it says so.
+        QTRY_VERIFY(!loaded.isEmpty());
         QTRY_COMPARE(dialog.titleLabel()->text(), u"Γραμμές που δεν είναι είδη (2)"_s);
         QCOMPARE(shown(dialog), (QStringList{u"ευχαριστω"_s, u"οδος ερμου 5 αθηνα"_s}));
         QCOMPARE(stored(), (QStringList{u"ΕΥΧΑΡΙΣΤΩ"_s, u"ΟΔΟΣ ΕΡΜΟΥ 5 ΑΘΗΝΑ"_s}));
@@ -170,6 +174,30 @@
         // state's changes.
         syncAwait(m_state->setNotItem(u"Με εκτίμηση"_s, true));
         QTRY_COMPARE(shown(dialog), QStringList{u"με εκτιμηση"_s});
+        // The later mark sorts before the row already shown, so it must not just be appended.
+        syncAwait(m_state->setNotItem(u"Ευχαριστώ"_s, true));
+        QTRY_COMPARE(shown(dialog), (QStringList{u"ευχαριστω"_s, u"με εκτιμηση"_s}));
+        QCOMPARE(dialog.titleLabel()->text(), u"Γραμμές που δεν είναι είδη (2)"_s);
+    }
+
+    void followsMarksTakenBackElsewhere()
+    {
+        syncAwait(m_state->setNotItem(u"Ευχαριστώ"_s, true));
+        syncAwait(m_state->setNotItem(u"Με εκτίμηση"_s, true));
+        NotItemsDialog dialog(m_window.get(), *m_state);
+        dialog.open();
+        QTRY_COMPARE(shown(dialog), (QStringList{u"ευχαριστω"_s, u"με εκτιμηση"_s}));
+        // Taken back through the state and not through the dialog's own remove().
+        QSignalSpy loaded(&dialog, &NotItemsDialog::loaded);
+        syncAwait(m_state->setNotItem(u"Ευχαριστώ"_s, false));
+        QTRY_COMPARE(shown(dialog), QStringList{u"με εκτιμηση"_s});
+        QTRY_VERIFY(!loaded.isEmpty());
+        // Without the last mark the hint takes the place of the list again.
+        syncAwait(m_state->setNotItem(u"Με εκτίμηση"_s, false));
+        QTRY_VERIFY(dialog.hint()->isVisible());
+        QVERIFY(!dialog.list()->isVisible());
+        QCOMPARE(dialog.model().rowCount(), 0);
+        QCOMPARE(dialog.titleLabel()->text(), u"Γραμμές που δεν είναι είδη (0)"_s);
     }
 
     void closes_data()
